The damaged-image test promises that a bit flipped anywhere in the boot heap image, from the lead's first byte to the last, stops kel with the image's message and status 254. Today it flips bits only at random offsets, so nothing ensures that the start of the lead or the final byte is ever damaged. Please make the test always cover the first and last bytes of the magic, of the size field and of the whole image, with failures that say which bit was flipped. The random runs must keep their present checks.

The comment at the top makes a strong promise: damage anywhere in the image, from the lead's first byte to the last, ends in the message and status 254. The present test samples that promise only at random. Each flip lands at `at + random() % size`, and the number of flips per run is `1 << (run % 4)`, so the twelve runs make 1, 2, 4 and 8 flips three times each, 45 in all.

Those 45 flips spread over the whole image, so a large image leaves its lead practically untested. With an image of 1,000,000 bytes, for instance, the expected number of flips in its first 16 bytes is 45 times 16 divided by 1,000,000, or about 0.0007. The final byte is less likely still. The seed is fixed at 63, so repeating the test on the same executable picks the same offsets again and never widens the coverage.

These are also the places where a start-up check is most likely to go wrong. A damaged size field can send a check reading past the image before it compares anything, and a range that is one byte short misses only the last byte. A flip in the middle of the image reveals neither mistake. I therefore want fixed offsets: 0 and 7 for the ends of the eight-byte magic, 8 and 15 for the ends of the 64-bit size that follows it, and `size - 1` for the end of the image.

At each offset I flip bit 0 and bit 7, one at a time, which gives ten more runs of the executable. The choice of bits matters most in the size. Take a size of 4096 stored in little-endian order: flipping bit 0 of byte 8 makes it 4097, and flipping bit 7 makes it 4224, both close to the truth. In byte 15 the same two bits add 2 to the power 56 and 2 to the power 63, which no file can hold. For that image the last offset is 4095. The present test reaches any of these places only if a random draw happens to hit it, while the new test reaches them in every build.

Raising the number of random runs is the obvious alternative, but it is a poor one. Every run writes a full copy of the executable and starts a process, and even a hundred times as many runs would probably miss most of the lead. Flipping every bit of the lead would be thorough, but it costs 128 runs for the first 16 bytes alone. The two extreme bits at the five edges cover the distinct cases at a modest price.

The new cases need the same steps as the random ones: write the bytes, make the file executable, run it on a small script and check the result. I move those steps into `expect_stops`, so both tests apply exactly the same three checks: no timeout, status 254 and the exact message. It takes a text naming the damage. The random test passes `run` and its number, as its failure messages do now, and the new test passes the byte offset and the bit. The helper also writes `t.kel`, because both tests need the script; writing it again before each run is harmless.

The random test keeps its seed, its order of draws and its flip counts, so it damages the same bits as before for a given executable. Each edge case starts from a fresh copy of `exe`, so flips do not accumulate and a failure points to a single bit. If the image were only 16 bytes long, `size - 1` would be 15 and would repeat an earlier case, which does no harm.

The expected result comes from the contract in the opening comment, which already includes the lead and the last byte, so the new cases demand nothing new of kel. I extend that comment to say where the flips fall. A failure in the new test would probably mean that the start-up check trusts the size too early or stops short of the end, and its text would show which.

@@ -1,7 +1,8 @@
 // A copy of the kel executable with bits flipped in its boot heap image
 // (anywhere in it, from the lead's first byte to the last) stops at start-up
 // with the image's message and status 254: never a fault, a hang or a run
-// that goes on over the damage.
+// that goes on over the damage. The flips fall at random places, and at the
+// first and last bytes of the magic, of the size and of the whole image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,31 +40,53 @@
     return false;
 }
 
+// Writes the damaged executable into the directory, runs it on a script and
+// expects the image's message and status; `what` names the damage.
+void expect_stops(const TempDir& dir, const std::vector<uint8_t>& damaged, const std::string& what) {
+    dir.write("t.kel", "Kel []\nprint \"ok\"\n");
+    std::string copy = dir.path + "/kel";
+    {
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    }
+    chmod(copy.c_str(), 0755);
+    Command c;
+    c.argv = {copy, dir.path + "/t.kel"};
+    c.merge_output = true;
+    ProcessResult r = run_process(c);
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.status, 254) << what << ": " << r.out;
+    EXPECT_EQ(r.out, "Error: boot heap image corrupted!\n") << what;
+}
+
 TEST(DamagedImage, StopsWithTheMessageAndStatus254) {
     std::vector<uint8_t> exe = read_file(kel_path());
     size_t at = 0;
     uint64_t size = 0;
     ASSERT_TRUE(find_image(exe, &at, &size)) << "no boot heap image in " << kel_path();
     TempDir dir;
-    dir.write("t.kel", "Kel []\nprint \"ok\"\n");
-    std::string copy = dir.path + "/kel";
     std::mt19937 random(63);
     for (int run = 0; run < 12; ++run) {
         std::vector<uint8_t> damaged = exe;
         int flips = 1 << (run % 4);  // 1, 2, 4 or 8 bits
         for (int k = 0; k < flips; ++k) damaged[at + random() % size] ^= uint8_t(1u << (random() % 8));
-        {
-            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        expect_stops(dir, damaged, "run " + std::to_string(run));
+    }
+}
+
+TEST(DamagedImage, StopsForOneBitAtTheEdges) {
+    std::vector<uint8_t> exe = read_file(kel_path());
+    size_t at = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(find_image(exe, &at, &size)) << "no boot heap image in " << kel_path();
+    TempDir dir;
+    // The ends of the magic (8 bytes), of the size (the next 8) and of the image.
+    for (uint64_t offset : {uint64_t{0}, uint64_t{7}, uint64_t{8}, uint64_t{15}, size - 1}) {
+        for (int bit : {0, 7}) {
+            std::vector<uint8_t> damaged = exe;
+            damaged[at + offset] ^= uint8_t(1u << bit);
+            expect_stops(dir, damaged, "byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
         }
-        chmod(copy.c_str(), 0755);
-        Command c;
-        c.argv = {copy, dir.path + "/t.kel"};
-        c.merge_output = true;
-        ProcessResult r = run_process(c);
-        EXPECT_FALSE(r.timed_out) << "run " << run;
-        EXPECT_EQ(r.status, 254) << "run " << run << ": " << r.out;
-        EXPECT_EQ(r.out, "Error: boot heap image corrupted!\n") << "run " << run;
     }
 }
 
